The SQLite wrapper tests cover writes and errors, but not the promise that a read transaction sees one state throughout. Cover it with another connection that commits in the middle of a read, because stores shared between processes depend on that isolation.

The opening comment divides these tests into two halves: Write being all or nothing, and what an error carries. Neither half is about Read, although the header of the wrapper promises that all statements in one read transaction see the same state. A second connection is opened while the first is still open, but it only reads UserVersion, so it never competes with a reader. If Read stopped opening a transaction and just ran its body, these checks would probably still pass.

I want one test with two connections to the same file, where the second commits while the first is inside Read. Calling Names twice on a single connection would prove nothing, since no one changes the table in between. Threads would add timing problems without adding coverage: the write-ahead log lets a writer commit while a reader is active, so running the commit inside the Read callback gives a fixed order.

The order inside the callback matters. Read starts with a plain BEGIN, and SQLite fixes the snapshot only at the first SELECT, so the reader has to query once before the other connection writes. With "early" stored beforehand, that first query gives only "early". The other connection then inserts "late" and must see both names itself, which proves that the commit took place. The reader's second query must still give only "early"; without a surrounding transaction it would give "early" and "late". After Read returns, the same connection must list both names, so the old state does not outlive the transaction.

The test also rests on the journal mode. With a rollback journal, the open reader would block the commit, and the write would end in an EDatabaseError after the busy timeout instead of succeeding. The opening comment has to change as well, because it speaks of one half and the other half, and that is no longer true once there is a third subject.

@@ -1,7 +1,8 @@
 /*
- * Runs the SQLite wrapper against real files in a temporary directory. One half shows that Write
+ * Runs the SQLite wrapper against real files in a temporary directory. One part shows that Write
  * is all or nothing: an exception leaving its callback, from the callback itself or from a failing
- * statement, undoes the earlier inserts, and the connection stays usable. The other half checks
+ * statement, undoes the earlier inserts, and the connection stays usable. Another shows that Read
+ * keeps to one state of the store while a second connection commits. The last part checks
  * what the error carries when preparing, creating the directory or opening goes wrong.
  */
 #include "System/Sqlite.h"
@@ -62,6 +63,22 @@
   EXPECT_EQ(TSqliteDatabase(dir / "sub/store.db", "Other").UserVersion(), 0);
 }
 
+TEST(Sqlite, AReadKeepsToOneStateWhileAnotherConnectionCommits) {
+  SystemTests::TTempDir dir;
+  TSqliteDatabase db(dir / "store.db", "Test store");
+  db.Exec("CREATE TABLE items (name TEXT NOT NULL UNIQUE)");
+  db.Write([&] { TSqliteStatement(db, "INSERT INTO items VALUES (?1)").Bind(1, "early").Step(); });
+  TSqliteDatabase other(dir / "store.db", "Other");
+  db.Read([&] {
+    // A plain BEGIN fixes the state only at the first SELECT, so this one must precede the commit.
+    EXPECT_EQ(Names(db), std::vector<std::string>{"early"});
+    other.Write([&] { TSqliteStatement(other, "INSERT INTO items VALUES (?1)").Bind(1, "late").Step(); });
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(Names(db), std::vector<std::string>{"early"}) << "the commit showed up inside the read";
+  });
+  EXPECT_EQ(Names(db), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(Sqlite, ErrorsNameTheStoreTheFileAndTheStatement) {
   SystemTests::TTempDir dir;
   const std::string path = dir / "store.db";
